The tree analysis tests can fix the number of workers only at one, so what the analysis promises when several workers share the trees is not pinned down. We want tests that run it with chosen worker counts. They should show that the tree metrics rows match those of a single worker, that progress and cancel callbacks arrive only on the calling thread, and that a cancelled run with several workers throws and never reports completion. The progress recorder used by the existing tests should reject calls from other threads too. Users normally run with several workers, so a regression there matters most.

The test support here has one way to control parallelism. `OneWorker` saves `thread_worker_override`, sets it to 1 and puts the saved value back in its destructor. Its comment gives the reason: with the calling thread as the only worker, every tree reports. That makes exact progress lists and exact poll counts possible, and the tests for cancel and progress order need it. It also means that those tests describe only the sequential case.

The contract of `analyze_segmented_trees` is wider than that. Every tree is measured on its own worker, progress and cancel are called only from the calling thread, and a cancel request ends in `forestseg::Cancelled` without partial records. With one worker the thread rule holds trivially, because no other thread takes part. An implementation that reported from whichever worker had just finished a tree would satisfy the tests that use `OneWorker` and break a dialog that updates its widgets in the callback.

The smallest useful step is to let the guard take the count. I turn `OneWorker` into `WorkerOverride`, whose constructor receives `workers` and stores it in `thread_worker_override`; saving and restoring stay as they are. A second class for several workers would duplicate the save and restore logic for the sake of one number. Setting the variable directly in each test would leave it changed whenever an `ASSERT_` returns early. The three tests that rely on sequential order now construct the guard with 1, so their expectations keep their meaning.

The thread rule belongs in the callbacks themselves. `recorder` captures the id of the thread that creates it, which is also the thread that calls the analysis. A call from any other thread becomes a test failure and returns before touching `reports`. That early return matters, because appending to an unsynchronised vector from two threads would be a data race, and a broken run could then crash instead of naming the problem. Since the check sits in `recorder`, the existing progress tests get it as well, with no change to what they expect on the calling thread.

For the other callback I add `cancel_after`, which counts polls and asks to stop once more than `granted` have been made. It applies the same thread check and leaves `polls` alone on a foreign thread. I leave the existing inline lambdas as they are: the one that returns true exactly once describes a different request, a flag cleared on reading, and it does not fit a threshold.

A concrete case shows the difference. Take four trees and a cancel callback that stops after two polls. Under `OneWorker` the override is 1, polls 1 and 2 answer false, and the existing comment places them at the start and at the first point. Poll 3 follows the first tree and answers true, so the single report is 25 percent, "Tree 1 of 4: stem, crown and volume metrics". With `WorkerOverride several(4)` the override is 4, and the calling thread may finish one tree, more than one or none before it polls again. The third poll still answers true, so the run must throw, but the list of tree reports is no longer fixed.

For that reason the new cancel test does not compare the whole list. It expects `forestseg::Cancelled`, at least three polls, and no report carrying the completion text. These hold for every scheduling order, provided the analysis polls once more after the loop. The existing one-worker tests, which expect four polls in total, suggest that it does. Demanding the 25 percent report here would make the test depend on which thread wins the first tree.

The uncancelled case needs the same care. With twelve trees and four workers, only trees finished by the calling thread can report, which is what the guard's comment implies. The number of reports therefore lies between one and thirteen, and the only fixed entry is the last: 100 percent with the completion text. The test checks those bounds and that at least two polls happened, so the thread check on the cancel callback cannot pass merely because the callback was never called.

The third property is the result itself. Trees are independent, so the worker count must not influence any record. The likely ways to break this are a scratch buffer that keeps values from the previous tree or a record written to the wrong slot, and both would show only when trees are spread differently over threads. I compute the records with one worker and compare them with those for 2, 4 and 8 workers.

`TarvikTreeAttribute` has no equality operator, and listing its many fields in the test would be long and easy to leave incomplete. `tree_metrics_csv_row` already turns a record into the table row that users receive, so comparing these strings covers the exported columns and prints a readable difference on failure. The limit is that differences below the printed precision, or in fields outside the table, go unnoticed. I accept that, because the table is the product of this analysis.

The stand for this comparison has 25 labels. Labels 1 to 24 are upright trees of 12.5 to 24 m, except that label 13 has no return at all, and label 25 has five returns, below the default minimum of 30. For label 1 the height passed to `upright_tree` is 12.0 + 0.5 = 12.5 m, and for label 24 it is 24 m. `tree_was_measured` must be false exactly at indices 12 and 24. This guards the comparison against passing on a set of empty records, and it checks that the gaps stay in place whatever the worker count.

What remains is small. `<thread>` becomes a direct include, because the test now uses `std::this_thread` itself. On a machine with few cores the pool may give less real parallelism than the override asks for; the checks still hold there, though they exercise less. No test asserts that several threads really ran, since that depends on the machine and not on the analysis.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,35 @@
 
 TreeAnalysisProgress recorder(Reports& reports)
 {
-    return [&reports](int percent, const std::string& text) { reports.emplace_back(percent, text); };
-}
-
-// Runs the calling thread as the only worker, so that every tree reports.
-class OneWorker {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&reports, caller](int percent, const std::string& text) {
+        if (std::this_thread::get_id() != caller) {
+            ADD_FAILURE() << "progress from another thread: " << text;
+            return;
+        }
+        reports.emplace_back(percent, text);
+    };
+}
+
+// Counts its polls and asks to stop once more than `granted` were made.
+TreeAnalysisCancel cancel_after(int& polls, int granted)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&polls, granted, caller] {
+        if (std::this_thread::get_id() != caller) {
+            ADD_FAILURE() << "cancel polled from another thread";
+            return false;
+        }
+        return ++polls > granted;
+    };
+}
+
+// Sets the worker count of the calling thread for the life of the object. With
+// 1 the calling thread is the only worker, so that every tree reports.
+class WorkerOverride {
 public:
-    OneWorker() : saved_(thread_worker_override) { thread_worker_override = 1; }
-    ~OneWorker() { thread_worker_override = saved_; }
+    explicit WorkerOverride(int workers) : saved_(thread_worker_override) { thread_worker_override = workers; }
+    ~WorkerOverride() { thread_worker_override = saved_; }
 
 private:
     int saved_;
@@ -158,7 +180,7 @@
 
 TEST(TreeAnalysis, CancelSeenAfterATreeSkipsTheRestAndThrows)
 {
-    OneWorker one;
+    WorkerOverride one(1);
     std::vector<Point> points;
     std::vector<std::uint32_t> labels;
     for (std::uint32_t t = 1; t <= 4; ++t) append(points, labels, upright_tree(10.0 * t, 10, 15, 0, t), t);
@@ -176,7 +198,7 @@
 {
     // A request that the callback reports once (a flag cleared on reading)
     // must not let the records of the skipped trees escape.
-    OneWorker one;
+    WorkerOverride one(1);
     std::vector<Point> points;
     std::vector<std::uint32_t> labels;
     for (std::uint32_t t = 1; t <= 3; ++t) append(points, labels, upright_tree(10.0 * t, 10, 15, 0, t), t);
@@ -189,7 +211,7 @@
 
 TEST(TreeAnalysis, ProgressCountsTreesThenCompletes)
 {
-    OneWorker one;
+    WorkerOverride one(1);
     std::vector<Point> points;
     std::vector<std::uint32_t> labels;
     for (std::uint32_t t = 1; t <= 3; ++t) append(points, labels, upright_tree(10.0 * t, 10, 15, 0, t), t);
@@ -201,6 +223,66 @@
                                 {66, "Tree 2 of 3: stem, crown and volume metrics"},
                                 {100, "Tree 3 of 3: stem, crown and volume metrics"},
                                 {100, "Tree-level structural analysis complete"}}));
+}
+
+TEST(TreeAnalysis, SameRecordsForAnyWorkerCount)
+{
+    // Label 13 has no return and label 25 too few for a measurement.
+    std::vector<Point> points;
+    std::vector<std::uint32_t> labels;
+    for (std::uint32_t t = 1; t <= 24; ++t)
+        if (t != 13) append(points, labels, upright_tree(10.0 * t, 10, 12.0 + 0.5 * t, 0, t), t);
+    append(points, labels, std::vector<Point>(5), 25);
+    const auto analyze = [&](int workers) {
+        WorkerOverride override_count(workers);
+        return analyze_segmented_trees(points, labels, DTMGrid{}, true, TreeAnalysisParams{});
+    };
+    const auto row = [](const TarvikTreeAttribute& t) { return tree_metrics_csv_row(t, t.x, t.y); };
+
+    const std::vector<TarvikTreeAttribute> expected = analyze(1);
+    ASSERT_EQ(expected.size(), 25u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tree_was_measured(expected[i]), i != 12 && i != 24) << i;
+    for (const int workers : {2, 4, 8}) {
+        const std::vector<TarvikTreeAttribute> records = analyze(workers);
+        ASSERT_EQ(records.size(), expected.size()) << workers;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(row(records[i]), row(expected[i])) << workers << " workers, record " << i;
+    }
+}
+
+TEST(TreeAnalysis, CallbacksStayOnTheCallingThread)
+{
+    WorkerOverride several(4);
+    std::vector<Point> points;
+    std::vector<std::uint32_t> labels;
+    for (std::uint32_t t = 1; t <= 12; ++t) append(points, labels, upright_tree(10.0 * t, 10, 15, 0, t), t);
+    Reports reports;
+    int polls = 0;
+    const auto records = analyze_segmented_trees(points, labels, DTMGrid{}, true, TreeAnalysisParams{},
+                                                 recorder(reports),
+                                                 cancel_after(polls, std::numeric_limits<int>::max()));
+    EXPECT_EQ(records.size(), 12u);
+    EXPECT_GE(polls, 2);
+    // Only the trees that the calling thread finished report.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), 13u);
+    EXPECT_EQ(reports.back(), (Reports::value_type{100, "Tree-level structural analysis complete"}));
+}
+
+TEST(TreeAnalysis, CancelWithSeveralWorkersThrowsWithoutCompleting)
+{
+    WorkerOverride several(4);
+    std::vector<Point> points;
+    std::vector<std::uint32_t> labels;
+    for (std::uint32_t t = 1; t <= 4; ++t) append(points, labels, upright_tree(10.0 * t, 10, 15, 0, t), t);
+    Reports reports;
+    int polls = 0;
+    EXPECT_THROW(analyze_segmented_trees(points, labels, DTMGrid{}, true, TreeAnalysisParams{}, recorder(reports),
+                                         cancel_after(polls, 2)),
+                 forestseg::Cancelled);
+    EXPECT_GE(polls, 3);
+    for (const auto& report : reports) EXPECT_NE(report.second, "Tree-level structural analysis complete");
 }
 
 TEST(TreeAnalysis, HeightsAboveTheTerrain)
